The model tests check objects less thoroughly than arrays. Several typed getters by name are never called, and after the wrong calls only the array is checked for being unchanged. Other untested behaviour is renaming a member to a name already in use, what the setters by index return, storing an object in one of its own members by index, and editing the member list of a clone. Please cover these cases, along with a loop that deletes by index and in-place edits through the typed getters. Objects are what most documents consist of, so a regression there should fail a test. Keep the present checks.

The comments in these tests promise more about objects than the checks establish. The delete test, for example, ends with an empty object and `MemberCount()` equal to 0, so it shows that members go away but never runs a whole deleting loop. I want each promise about objects backed by a check that would fail if the behaviour changed. The library itself stays as it is, so each expectation has to follow from the documented contract or from a check that already passes.

I start with deletion by index, because it is the easiest operation to misuse. The last member moves into the gap, so a loop has to look at the same index again after a delete. I fill the emptied object with a to e, holding 1 to 5, and drop the odd values. Deleting a brings e into slot 0, and deleting e brings d there. After that b stays and c goes, which leaves `{"d":4,"b":2}`.

That input also separates the right loop from the wrong one. A loop that advanced after each delete would step past e in slot 0, keep b, delete c and finish with e, b, d. The five values are therefore enough to show both the move and its consequence. I compare the full text rather than only the names, because the text also proves that each value travels with its name.

Renaming is the next gap. In the test on named operations the object is `{"a":1,"b":0,"c":true}` after `SetTrue`, and all three names differ. Objects may hold duplicate names, so `SetMemberName` can create one, and the lookup then has to follow the last member of that name. Renaming index 2 to a gives the names a, b, a. `Find(u"a")` must then answer 2, `GetItem(u"a")` must give the shared true, and c must no longer be found.

Renaming the same member once more, to b, checks the other direction. The first a, hidden in between, is what the name finds again, with value 1, and b now finds index 2. The final text is `{"a":1,"b":0,"b":true}`. An implementation that kept a name index and forgot to refresh it on rename would pass the present checks there and fail these. I place this before the check of the missing name z, which the renaming does not affect.

For stored values, the existing end of the clone test nests an object in itself by name. Neither `SetMember` nor `SetMemberValue` is used at that point. Both return a `TJson*`, and the caller needs that pointer to be the stored clone, since editing the argument afterwards does nothing to the object. I compare the returned pointer with what `GetMember` and `GetMemberValue` give back, and I also edit through it.

The edit through the pointer matters because pointer equality alone says nothing about the argument. I store `inner` as m, set v to 3 through the returned pointer, and then store `inner` again at index 0. The text becomes `{"self":{"v":2},"m":{"v":3}}`. The 2 shows that `inner` did not receive the edit, and the 3 shows that the object did.

Two aliasing cases by index follow. Storing the object at its own index 1 has to copy the whole object before the old value of that member is freed. Then I store a value that lives inside the member being replaced, which brings `{"v":3}` back up to m. If the old value were freed first, the second call would read freed memory. The header says that every storing operation stores a clone, so I rely on that, although the copy-before-free order by index is an inference from the check by name.

In the table of wrong calls, the nearby object rows cover a string getter on a number and a missing name. I add the remaining kinds that can fail on the member n, which is a number: null, false, true, object and array. The messages match those of the getters by index, because both families are documented with the same texts. I also add out-of-range calls to `GetMemberValue`, `SetMemberName`, `SetMemberValue` and `Delete`.

Two of the rows deserve a closer look. `GetNullItem(u"x")` must say "Item 'x' not found", because a missing member is not the same as a member holding null, and a getter built on a forgiving lookup could blur the two. `GetNumberItem` called on an array must say "JSON object required", since the value lacks access by name altogether. Together they keep the three kinds of failure apart: a missing name, a wrong kind and a wrong container.

After the table runs, only the array is compared with its earlier text. The failing steps also include setters on the object and on the number, so a setter that changed something before it threw would go unnoticed there. I compare the object with `{"n":1}` and the number with 5 as well, and widen the comment to match. I do not add a string member to this object to provoke "JSON number expected", because index 1 would then be valid and the rows that expect it to fail would break.

That last message goes into a separate test on members by name. It parses one object with a member for each of null, false, true, number, string, array and object, and reads every one with its own getter. The literals must be the shared instances. I considered looping over the names with a table of getters, but the return types differ, and one direct line per getter gives a clearer failure.

The same test edits the values it fetched. The number goes from 1.5 to 2.5 through `SetValue`, the string from c to e, the array receives 1 and the inner object receives k. The document text has to show all four, which proves that the getters return the owned values and not copies. Storing `nullptr` under x afterwards leaves an empty value, and `GetNullItem` has to answer it with the shared null rather than with an error.

Finally, the clone test changes a string deep inside the copy to a number and checks that the document keeps its text. That covers shared inner containers but not the clone's own member list. I rename member 1 of the copy to z and delete member 0, which leaves `{"z":true}`, while the document must still have the names a, a. I then add an empty value e and clone again. A clone that dropped empty values, or dereferenced them, would fail on `{"z":true,"e":null}`.

@@ -80,6 +80,19 @@
     object.Delete(u"c");
     object.Delete(u"missing");
     EXPECT_EQ(object.MemberCount(), 0);
+
+    // A loop over a to e, with the values 1 to 5, drops the odd ones. Deleting a brings e into
+    // slot 0 and deleting e brings d there, so a loop that moved on after a delete would keep e.
+    const QString names = QStringLiteral("abcde");
+    for (int i = 0; i < 5; ++i)
+        object.SetNumber(names.mid(i, 1), i + 1);
+    for (int i = 0; i < object.MemberCount();) {
+        if (static_cast<int>(object.GetMemberValue(i)->AsNumber()) % 2 != 0)
+            object.Delete(i);
+        else
+            ++i;
+    }
+    EXPECT_EQ(object.ToString(), QStringLiteral("{\"d\":4,\"b\":2}"));
 }
 
 TEST(JsonModelTest, NamedOperationsWorkOnTheLastMemberOfTheName)
@@ -97,6 +110,17 @@
     EXPECT_EQ(object.ToString(), QStringLiteral("{\"a\":1,\"b\":0}"));
     object.SetTrue(QStringLiteral("c"));
     EXPECT_EQ(object.ToString(), QStringLiteral("{\"a\":1,\"b\":0,\"c\":true}"));
+    // A member may be renamed to a name that is in use. As the last a it is what the name finds.
+    object.SetMemberName(2, QStringLiteral("a"));
+    EXPECT_EQ(MemberNames(object), QStringLiteral("aba"));
+    EXPECT_EQ(object.Find(u"a"), 2);
+    EXPECT_EQ(object.Find(u"c"), -1);
+    EXPECT_EQ(object.GetItem(u"a"), TJsonTrue::Instance());
+    // Renamed once more it hides the b before it, and a finds the first member again.
+    object.SetMemberName(2, QStringLiteral("b"));
+    EXPECT_EQ(object.Find(u"b"), 2);
+    EXPECT_EQ(object.GetNumberItem(u"a")->Value(), 1);
+    EXPECT_EQ(object.ToString(), QStringLiteral("{\"a\":1,\"b\":0,\"b\":true}"));
     // GetMember answers a missing name with null, GetItem with an error.
     EXPECT_EQ(object.GetMember(u"z"), nullptr);
     EXPECT_EQ(ErrorOf([&] { object.GetItem(u"z"); }), QStringLiteral("Item 'z' not found"));
@@ -155,6 +179,24 @@
     object.SetJson(QStringLiteral("self"), &object);
     object.SetItem(QStringLiteral("self"), &object);
     EXPECT_EQ(object.ToString(), QStringLiteral("{\"self\":{\"self\":{}}}"));
+
+    // The object's setters return the stored clone as well. The 3 set through it reaches the
+    // object but not inner, which is then stored a second time with its old value.
+    TJson* member = object.SetMember(QStringLiteral("m"), &inner);
+    EXPECT_NE(member, &inner);
+    EXPECT_EQ(member, object.GetMember(u"m"));
+    static_cast<TJsonObject*>(member)->SetNumber(QStringLiteral("v"), 3);
+    member = object.SetMemberValue(0, &inner);
+    EXPECT_NE(member, &inner);
+    EXPECT_EQ(member, object.GetMemberValue(0));
+    EXPECT_EQ(object.ToString(), QStringLiteral("{\"self\":{\"v\":2},\"m\":{\"v\":3}}"));
+
+    // By index, too, the copy is made before the old value goes: first of the whole object, then
+    // of a part of the very value that is replaced.
+    object.SetMemberValue(1, &object);
+    EXPECT_EQ(object.ToString(), QStringLiteral("{\"self\":{\"v\":2},\"m\":{\"self\":{\"v\":2},\"m\":{\"v\":3}}}"));
+    object.SetMemberValue(1, object.GetMemberValue(1)->GetItem(u"m"));
+    EXPECT_EQ(object.ToString(), QStringLiteral("{\"self\":{\"v\":2},\"m\":{\"v\":3}}"));
 }
 
 TEST(JsonModelTest, EditsArrayElements)
@@ -239,6 +281,17 @@
         {[&] { array.GetNumberAt(1); }, "JSON number expected"},
         {[&] { object.GetStringItem(u"n"); }, "JSON string expected"},
         {[&] { object.GetNumberItem(u"x"); }, "Item 'x' not found"},
+        {[&] { object.GetNullItem(u"x"); }, "Item 'x' not found"},
+        {[&] { object.GetNullItem(u"n"); }, "Value 'null' expected"},
+        {[&] { object.GetFalseItem(u"n"); }, "Value 'false' expected"},
+        {[&] { object.GetTrueItem(u"n"); }, "Value 'true' expected"},
+        {[&] { object.GetObjectItem(u"n"); }, "JSON object expected"},
+        {[&] { object.GetArrayItem(u"n"); }, "JSON array expected"},
+        {[&] { object.GetMemberValue(1); }, "Incorrect index 1"},
+        {[&] { object.SetMemberName(1, QStringLiteral("m")); }, "Incorrect index 1"},
+        {[&] { object.SetMemberValue(1, TJsonTrue::Instance()); }, "Incorrect index 1"},
+        {[&] { object.Delete(-1); }, "Incorrect index -1"},
+        {[&] { array.GetNumberItem(u"n"); }, "JSON object required"},
         {[&] { number.GetAt(0); }, "JSON array required"},
         {[&] { number.SetAt(0, nullptr); }, "JSON array required"},
         {[&] { array.GetItem(u"n"); }, "JSON object required"},
@@ -252,8 +305,35 @@
     };
     for (const auto& [step, message] : cases)
         EXPECT_EQ(ErrorOf(step), QString::fromLatin1(message));
-    // None of the failed steps may have changed the array.
+    // None of the failed steps may have changed the array, the object or the number.
     EXPECT_EQ(array.ToString(), QStringLiteral("[1,\"s\"]"));
+    EXPECT_EQ(object.ToString(), QStringLiteral("{\"n\":1}"));
+    EXPECT_EQ(number.Value(), 5);
+}
+
+TEST(JsonModelTest, GivesMembersOfEveryKindByName)
+{
+    const JsonPtr document =
+        TJsonParser().Parse(u"{\"n\":null,\"f\":false,\"t\":true,\"x\":1.5,\"s\":\"c\",\"a\":[],\"o\":{}}");
+    EXPECT_EQ(document->GetNullItem(u"n"), TJsonNull::Instance());
+    EXPECT_EQ(document->GetFalseItem(u"f"), TJsonFalse::Instance());
+    EXPECT_EQ(document->GetTrueItem(u"t"), TJsonTrue::Instance());
+    EXPECT_EQ(document->GetNumberItem(u"x")->Value(), 1.5);
+    EXPECT_EQ(document->GetStringItem(u"s")->Value(), QStringLiteral("c"));
+    EXPECT_EQ(document->GetArrayItem(u"a")->ElementCount(), 0);
+    EXPECT_EQ(document->GetObjectItem(u"o")->MemberCount(), 0);
+    EXPECT_EQ(ErrorOf([&] { document->GetNumberItem(u"s"); }), QStringLiteral("JSON number expected"));
+
+    // The getters give the values the document owns, so edits through them show in its text.
+    document->GetNumberItem(u"x")->SetValue(2.5);
+    document->GetStringItem(u"s")->SetValue(QStringLiteral("e"));
+    document->GetArrayItem(u"a")->AppendNumber(1);
+    document->GetObjectItem(u"o")->SetTrue(QStringLiteral("k"));
+    EXPECT_EQ(document->ToString(), QStringLiteral("{\"n\":null,\"f\":false,\"t\":true,\"x\":2.5,\"s\":\"e\","
+                                                   "\"a\":[1],\"o\":{\"k\":true}}"));
+    // A value stored as a null pointer is found as the shared null.
+    document->SetItem(QStringLiteral("x"), nullptr);
+    EXPECT_EQ(document->GetNullItem(u"x"), TJsonNull::Instance());
 }
 
 TEST(JsonModelTest, TellsTheKindOfEveryValue)
@@ -286,4 +366,16 @@
     // two levels down, so a clone that shared inner containers would change the document as well.
     static_cast<TJsonObject*>(copy.get())->GetMemberValue(0)->GetObjectAt(1)->SetNumber(QStringLiteral("b"), 2);
     EXPECT_EQ(document->ToString(), QStringLiteral("{\"a\":[1,{\"b\":\"c\"},null],\"a\":true}"));
-}
+
+    // The list of members is the clone's own too, so the document keeps both members called a.
+    auto& members = *static_cast<TJsonObject*>(copy.get());
+    members.SetMemberName(1, QStringLiteral("z"));
+    members.Delete(0);
+    EXPECT_EQ(members.ToString(), QStringLiteral("{\"z\":true}"));
+    EXPECT_EQ(MemberNames(*static_cast<TJsonObject*>(document.get())), QStringLiteral("aa"));
+    // A member without a value is cloned as well and reads as null there.
+    members.SetJson(QStringLiteral("e"), nullptr);
+    const JsonPtr second = members.Clone();
+    EXPECT_EQ(second->ToString(), QStringLiteral("{\"z\":true,\"e\":null}"));
+    EXPECT_EQ(second->GetNullItem(u"e"), TJsonNull::Instance());
+}
